In `openAttempts`, the two names of each preferred camera pixel format, V4L2's four-character code and libavdevice's name, sit in an anonymous pair of strings that only position tells apart. Make each name's role explicit where it is declared and used, without changing the resulting attempts.

`openAttempts` keeps its preferred formats in an array of `std::pair<QString, QString>`. The first string is the code the node reports, such as `MJPG`, and the second is the value that `input_format` takes, such as `mjpeg`. Nothing in the type says so: one comment above the array hints at it, and both loops unpack the pair by position into `fourCC` and `name`. Since `name` does not say whose name it is, a reader has to go back to the array to check. The demuxer options are pairs of two `QString`s as well, so a format entry has the same type as an option entry, and the compiler would accept one in place of the other.

I give the entry a small struct, `PreferredFormat`, with the members `fourCC` and `inputFormat`, and read those members in both loops. Structured bindings would also work on the struct, but they still bind by position, so swapped names would go unnoticed; member access avoids that. The struct can live in the anonymous namespace because no caller needs it. The array stays local to the function, so its `QString`s need no initialization at program start. The comment about libavdevice's names moves to the member it describes, and the array's own comment now says that its order is the order of preference.

The attempts must stay the same. For `{ "YUYV", "MJPG" }` with 1280x720 offered for both, the present lines give `mjpeg` and then `yuyv422` with size and rate, then the same two with `input_format` alone, and finally an empty set of options. The new lines give these five in the same order, because the array order and both conditions are unchanged. For `{ "NV12" }` neither loop adds anything, so the result is the single empty set before and after.

The discovery tests already compare whole attempt lists, including the `NV12` case and one where only `YUYV` has 1280x720. They should pin this down without a new case: swapped members would make `contains` look for `mjpeg` among the node's codes, and the preferred attempts would disappear.

@@ -10,6 +10,12 @@
 // How far the driver's capture time may lie from the moment the frame is read.
 constexpr double kDriverClockSlack = 0.005;
 constexpr double kOldestDriverTime = 1.0;
+
+// A pixel format to ask the camera for, under the two names it goes by.
+struct PreferredFormat {
+    QString fourCC; // V4L2's four-character code
+    QString inputFormat; // libavdevice's name, the value of its input_format option
+};
 
 } // namespace
 
@@ -31,19 +37,19 @@
     const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
     const QString rate = QString::number(kFramesPerSecond);
     std::vector<Options> attempts;
-    // libavdevice's names for V4L2's MJPG and YUYV.
-    const std::pair<QString, QString> preferred[] = { { QStringLiteral("MJPG"), QStringLiteral("mjpeg") },
+    // In order of preference.
+    const PreferredFormat preferred[] = { { QStringLiteral("MJPG"), QStringLiteral("mjpeg") },
         { QStringLiteral("YUYV"), QStringLiteral("yuyv422") } };
-    for (const auto &[fourCC, name] : preferred) {
-        if (pixelFormats.contains(fourCC) && offers720p(fourCC)) {
-            attempts.push_back({ { QStringLiteral("input_format"), name },
+    for (const PreferredFormat &format : preferred) {
+        if (pixelFormats.contains(format.fourCC) && offers720p(format.fourCC)) {
+            attempts.push_back({ { QStringLiteral("input_format"), format.inputFormat },
                 { QStringLiteral("video_size"), size }, { QStringLiteral("framerate"), rate } });
         }
     }
     // Without 1280x720, the format at the driver's size (scaled afterwards).
-    for (const auto &[fourCC, name] : preferred) {
-        if (pixelFormats.contains(fourCC))
-            attempts.push_back({ { QStringLiteral("input_format"), name } });
+    for (const PreferredFormat &format : preferred) {
+        if (pixelFormats.contains(format.fourCC))
+            attempts.push_back({ { QStringLiteral("input_format"), format.inputFormat } });
     }
     attempts.push_back({});
     return attempts;
